When one of the show, diff, devices or ledger tests fails, the report often hides the reason. Several checks print only the unexpected exit code, or the fact that a text was not found, and leave out what the program wrote. Where a test reads JSON straight from a run that printed an error instead, it ends in a bare parser or index exception that does not name the run. Such failures should show how the run ended and what it printed on both streams, or the JSON that lacked the expected value, so that a broken test can be understood from its log. No existing check may be weakened.

These tests run the built program as a child process, so the only evidence of a failure is its exit code, its standard output and its standard error. Result carries all three, but many checks use one of them and discard the rest. EXPECT_EQ(call({"show", target}).code, 5) is typical: the Result is a temporary, and if the code is 1, the log says 1 against 5 and the explanation on standard error is lost.

The second weakness is in how JSON is read. Expressions such as backup().document() and call({"devices", "--json"}).lines().at(1) parse the output without looking at the exit code. If the program refuses to work, it probably prints its reason on standard error and leaves standard output empty. document() then throws a parse error from the JSON library, and lines().at(1) throws an out-of-range error from the vector. GoogleTest reports the exception's text, which describes the container or the parser and not the program.

A third group searches text. The two ledger checks at the end of the ledger test compare the result of find with std::string::npos, so on failure they print the same large number for both sides. The check on the "problem" of the whole disk has the same flaw. Neither shows the text that was searched, although it is what the reader needs first.

I want one common way to describe a run, so I put a fixture named Reporting between Program and the fixtures of this file. Its told function gives the exit code or the signal, then both streams. Result encodes a death by signal as 1000 plus the signal number, so told turns that back into a signal. An empty stream is written as "nothing", because a heading with no text below it could be mistaken for a truncated log.

A free function would be the obvious smaller step, but Result is a protected member of Program, and an ordinary function outside the class cannot name it. A template could deduce the type, but a fixture base is plainer and also has access to call. Changing Result::document itself would touch a header that other tests probably use, and the need I see is in this file.

For the JSON readers I add documentOf and lineOf, each of which takes a short name for the run. Both go through a private helper that catches any std::exception and throws a std::runtime_error with the name, the original text and the output of told. Rethrowing keeps the control flow as it is: a test that cannot read its input still stops there. Recording a failure and returning an empty value instead would let later checks fail for no reason of their own.

The name matters because GoogleTest does not say which line an exception came from. The folder test reads JSON four times, from two backups and two calls of show. With names such as "the full backup" and "show of the incremental backup", the log tells which of the four went wrong. The backups made through image share one name, since that helper has one call for all of them, and their output still tells the rest.

Take a devices --json run that ends with code 8 and prints nothing on standard output. Today lines() gives an empty vector, at(1) throws, and the log holds only the library's remark about the index. With device(1) the exception text starts with "devices --json: " and the same remark, followed by "exit code 8", "standard output: nothing" and the text from standard error. When the run succeeds, device(1) returns the same second line as before.

Take also a ledger whose text says 3 of 2999 blocks changed where the test wants 2. Today the check for that text prints npos twice. With the Result kept in a variable and told(known) streamed into the check, the log contains the whole ledger output, and the 3 is plain to see. The expected string and the comparison stay exactly as they are.

I considered making documentOf demand exit code 0 as well. That would be a new requirement on every backup taken through it, and the program has a code for work that is done but otherwise than asked for. Tests that care about the code already check it themselves. I therefore keep the helpers to diagnosis: they fail only where parsing or indexing already fails.

Two values deserve a check before they are used. after and whole are const json objects, and operator[] on a const object requires the key to exist; a missing key is at best an assertion in the library that ends the whole test program. I put ASSERT_TRUE on contains before lastSnapshot and problem are read, with the object dumped into the message. Both tests already convert these values to strings, so the assertions demand nothing that a passing run lacks.

The test with a held backup needs care. spawn empties the out and err files in the run directory before each child, and all children write into the same two files. The devices and ledger results are read as soon as each of those runs ends, so their text is useful. What wait(running) reads can mix lines of the ledger with those of the backup. It is still better than a bare code, but I say so in a comment so that nobody takes the mixture for a fault of the program.

Where the Result was a temporary it now needs a name, so a few lines become two. The constructor of Show gets the same treatment for init, since every test of that fixture depends on it. Devices and LedgerShown become aliases of Reporting instead of Program; Reporting adds only functions and no state, so the set-up of these tests is unchanged.

No new test case is needed, because the behaviour under test is the same and every comparison stays. The thing to verify is that the file compiles and passes as before, and that a deliberately wrong expectation, for instance 6 in place of 5 for the broken chain, produces a report with both streams. I would try that once by hand, as a permanent test of failure messages would cost more than it protects.

@@ -7,17 +7,64 @@
 
 using namespace test;
 
+// What all tests here share: a failure shows how the program ended and what it printed.
+class Reporting : public Program
+{
+  protected:
+    // A run as the message of a failed check shows it.
+    static std::string told(const Result& result)
+    {
+        // Result adds 1000 to the number of a signal.
+        const std::string ended = result.code > 1000 ? "ended by signal " + std::to_string(result.code - 1000)
+                                                     : "exit code " + std::to_string(result.code);
+        return ended + stream("standard output", result.out) + stream("standard error", result.err);
+    }
+    // The JSON document that a run printed. When there is none, the exception names the run as `what` and tells the
+    // run's output.
+    static json documentOf(const std::string& what, const Result& result)
+    {
+        return parsed(what, result, [&result] { return result.document(); });
+    }
+    // The same of one line, counted from 0, of a run that prints one object a line.
+    static json lineOf(const std::string& what, const Result& result, std::size_t index)
+    {
+        return parsed(what, result, [&result, index] { return result.lines().at(index); });
+    }
+    // What the program tells of a device now: 0 is sda, 1 is sda1.
+    json device(std::size_t index) { return lineOf("devices --json", call({"devices", "--json"}), index); }
+
+  private:
+    // An empty stream is named too, so that nobody takes the message for a cut one.
+    static std::string stream(const std::string& name, const std::string& text)
+    {
+        return "\n" + name + (text.empty() ? ": nothing" : ":\n" + text);
+    }
+    // GoogleTest prints the text of an exception, but not where it came from.
+    template <typename Parse> static json parsed(const std::string& what, const Result& result, Parse parse)
+    {
+        try {
+            return parse();
+        } catch (const std::exception& error) {
+            throw std::runtime_error{what + ": " + error.what() + "\n" + told(result)};
+        }
+    }
+};
+
 // Each test starts with a repository initialised at target.
-class Show : public Program
+class Show : public Reporting
 {
   protected:
-    Show() { EXPECT_EQ(call({"init", target}).code, 0); }
+    Show()
+    {
+        const Result made = call({"init", target});
+        EXPECT_EQ(made.code, 0) << told(made);
+    }
     // Backs up sda1 into the repository as host tern and returns the JSON document of the result.
     json image(std::vector<std::string> more = {})
     {
         std::vector<std::string> words{"backup", "sda1", "--to", target, "--json", "--host", "tern"};
         words.insert(words.end(), more.begin(), more.end());
-        return call(words).document();
+        return documentOf("backup into the repository", call(words));
     }
     fs::path target = machine.directory / "repository";
 };
@@ -56,18 +103,19 @@
 // there, and there is no host field.
 TEST_F(Show, AFolderTellsTheSame)
 {
-    const json full = backup().document();
+    const json full = documentOf("the full backup", backup());
     machine.driver.write(17, 2);
     machine.driver.write(19, 2);
-    const json inc = backup().document();
-    const json document = call({"show", inc["path"], "--json"}).document();
+    const json inc = documentOf("the incremental backup", backup());
+    const json document = documentOf("show of the incremental backup", call({"show", inc["path"], "--json"}));
     EXPECT_EQ(document["chain"], json::array({full["id"], inc["id"]}));
     EXPECT_EQ(document["usedBy"], json::array());
     EXPECT_EQ(document["ranges"], 2);
     EXPECT_EQ(document["heldDataBytes"], 2 * Machine::block_size);
+    EXPECT_FALSE(document.contains("host")) << document.dump(2);
     // Shown on its own, the full backup lists the incremental one as resting on it.
-    EXPECT_FALSE(document.contains("host"));
-    EXPECT_EQ(call({"show", full["path"], "--json"}).document()["usedBy"], json::array({inc["id"]}));
+    const Result shown = call({"show", full["path"], "--json"});
+    EXPECT_EQ(documentOf("show of the full backup", shown)["usedBy"], json::array({inc["id"]})) << told(shown);
 }
 
 // The text form gives the reason for a full backup ("asked for" when --mode full was given), says
@@ -90,7 +138,8 @@
     // Removing the full backup's metadata breaks the second backup's chain, so show of the
     // repository ends with 5.
     fs::remove(fs::path{full["path"]}.replace_extension(".json"));
-    EXPECT_EQ(call({"show", target}).code, 5);
+    const Result shown = call({"show", target});
+    EXPECT_EQ(shown.code, 5) << told(shown);
 }
 
 using Diff = Show;
@@ -102,7 +151,7 @@
     const json b = image();
     const Result result = call({"diff", a["id"], b["id"], "--from", target, "--ranges", "--json"});
     ASSERT_EQ(result.code, 0) << result.err;
-    ASSERT_EQ(result.lines().size(), 2u);
+    ASSERT_EQ(result.lines().size(), 2u) << told(result);
     // The first line is the one range that changed, at offset 17 * 1024 and 1024 bytes long; the
     // second line sums up the difference.
     EXPECT_EQ(result.lines()[0], (json{{"offset", 17 * 1024}, {"bytes", 1024}}));
@@ -128,37 +177,41 @@
 {
     const json a = image();
     const Result result = call({"diff", a["path"], a["path"]});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_NE(result.out.find(" show the same 2.9 MiB\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.code, 0) << told(result);
+    EXPECT_NE(result.out.find(" show the same 2.9 MiB\n"), std::string::npos) << told(result);
 }
 
 // The named backup does not exist, and the diff ends with code 7.
 TEST_F(Diff, OfWhatIsNotThereSaysSo)
 {
-    EXPECT_EQ(call({"diff", target / "tern/sda1/000009-20261121T111641Z", target}).code, 7);
-}
-
-using Devices = Program;
+    const Result result = call({"diff", target / "tern/sda1/000009-20261121T111641Z", target});
+    EXPECT_EQ(result.code, 7) << told(result);
+}
+
+using Devices = Reporting;
 
 TEST_F(Devices, AreThoseOfTheDaemonWithWhatIsKnownOfTheirTracking)
 {
-    json before = call({"devices", "--json"}).lines().at(1);
+    json before = device(1);
     EXPECT_EQ(before["name"], "sda1");
     EXPECT_EQ(before["number"], "8:1");
     EXPECT_EQ(before["type"], "ext4");
     EXPECT_EQ(before["tracked"], false);
-    EXPECT_FALSE(before.contains("lastSnapshot"));
-    const json taken = backup().document();
-    const json after = call({"devices", "--json"}).lines().at(1);
+    EXPECT_FALSE(before.contains("lastSnapshot")) << before.dump(2);
+    const json taken = documentOf("the backup", backup());
+    const json after = device(1);
     EXPECT_EQ(after["tracked"], true);
+    ASSERT_TRUE(after.contains("lastSnapshot")) << after.dump(2);
     EXPECT_EQ(after["lastSnapshot"].get<std::string>().substr(0, 10), taken["time"].get<std::string>().substr(0, 10));
 }
 
 TEST_F(Devices, ThatCannotBeBackedUpSayWhy)
 {
-    const json whole = call({"devices", "--json"}).lines().at(0);
+    const json whole = device(0);
     EXPECT_EQ(whole["name"], "sda");
-    EXPECT_NE(whole["problem"].get<std::string>().find("whole disk with partitions"), std::string::npos);
+    ASSERT_TRUE(whole.contains("problem")) << whole.dump(2);
+    EXPECT_NE(whole["problem"].get<std::string>().find("whole disk with partitions"), std::string::npos)
+        << whole.dump(2);
 }
 
 // The backup is held at a read. The connection count stays the same, so devices and ledger both
@@ -169,53 +222,64 @@
     const pid_t running = spawn({"backup", "--device", "sda1", "--to", machine.directory.path()});
     waitHeld();
     const int before = server.connections;
-    EXPECT_EQ(call({"devices"}).code, 0);
-    EXPECT_EQ(call({"ledger"}).code, 0);
+    const Result devices = call({"devices"});
+    EXPECT_EQ(devices.code, 0) << told(devices);
+    const Result ledger = call({"ledger"});
+    EXPECT_EQ(ledger.code, 0) << told(ledger);
     EXPECT_EQ(server.connections, before);
     release();
-    EXPECT_EQ(wait(running).code, 0);
+    // All three runs print into the same two files, so lines of the ledger may stand among those of the backup.
+    const Result ended = wait(running);
+    EXPECT_EQ(ended.code, 0) << told(ended);
 }
 
 TEST_F(Devices, WhoseInstanceIsAnotherAreNotTracked)
 {
-    ASSERT_EQ(backup().code, 0);
+    const Result taken = backup();
+    ASSERT_EQ(taken.code, 0) << told(taken);
     std::string disks = readText(run / "disks.json");
     // Marks sda1 in disks.json as belonging to another instance.
     disks.insert(disks.find("\"name\":\"sda1\""), "\"instance\":\"another\",");
     std::ofstream{run / "disks.json"} << disks;
-    EXPECT_EQ(call({"devices", "--json"}).lines().at(1)["tracked"], false);
-    EXPECT_EQ(call({"ledger", "--json"}).document()["goesOn"], false);
-}
-
-using LedgerShown = Program;
+    EXPECT_EQ(device(1)["tracked"], false);
+    EXPECT_EQ(documentOf("ledger --json", call({"ledger", "--json"}))["goesOn"], false);
+}
+
+using LedgerShown = Reporting;
 
 // The ledger prints nothing before any snapshot. Three backups give two entries, one for each step
 // between consecutive snapshots, and each entry's to equals the next one's from.
 TEST_F(LedgerShown, HasAnEntryForEachSnapshotWithWhatHasChanged)
 {
-    EXPECT_EQ(call({"ledger", "--json"}).out, "");
-    ASSERT_EQ(backup().code, 0);
+    const Result none = call({"ledger", "--json"});
+    EXPECT_EQ(none.out, "") << told(none);
+    const Result first = backup();
+    ASSERT_EQ(first.code, 0) << told(first);
     machine.driver.write(17, 2);
     machine.driver.write(20, 2);
-    ASSERT_EQ(backup().code, 0);
+    const Result second = backup();
+    ASSERT_EQ(second.code, 0) << told(second);
     machine.driver.write(21, 2);
-    const json last = backup().document();
+    const json last = documentOf("the third backup", backup());
     const Result shown = call({"ledger", "--json"});
-    ASSERT_EQ(shown.code, 0) << shown.err;
-    const json document = shown.document();
+    ASSERT_EQ(shown.code, 0) << told(shown);
+    const json document = documentOf("ledger --json", shown);
     EXPECT_EQ(document["device"], "sda1");
     EXPECT_EQ(document["goesOn"], true);
-    ASSERT_EQ(document["entries"].size(), 2u);
+    ASSERT_EQ(document["entries"].size(), 2u) << document.dump(2);
     // The writes at 17 and 20 change two blocks, and the single write at 21 changes one.
     EXPECT_EQ(document["entries"][0]["changedBlocks"], 2);
     EXPECT_EQ(document["entries"][1]["changedBlocks"], 1);
     EXPECT_EQ(document["entries"][0]["to"], document["entries"][1]["from"]);
     EXPECT_EQ(document["entries"][1]["to"], document["newest"]);
-    EXPECT_EQ(document["newest"], call({"show", last["path"], "--json"}).document()["trackingKey"]);
-    EXPECT_EQ(document["entries"][1]["time"].get<std::string>().size(), 20u);
+    const Result newest = call({"show", last["path"], "--json"});
+    EXPECT_EQ(document["newest"], documentOf("show of the third backup", newest)["trackingKey"]);
+    EXPECT_EQ(document["entries"][1]["time"].get<std::string>().size(), 20u) << document.dump(2);
     EXPECT_GT(document["entries"][1]["bytes"], 0);
-    EXPECT_NE(call({"ledger", "--device", "sda1"}).out.find("2 of 2999 blocks changed"), std::string::npos);
-    EXPECT_NE(call({"ledger", "--device", "sda"}).out.find("no snapshot of sda is known"), std::string::npos);
+    const Result known = call({"ledger", "--device", "sda1"});
+    EXPECT_NE(known.out.find("2 of 2999 blocks changed"), std::string::npos) << told(known);
+    const Result unknown = call({"ledger", "--device", "sda"});
+    EXPECT_NE(unknown.out.find("no snapshot of sda is known"), std::string::npos) << told(unknown);
 }
 
 } // namespace
